The terminal tests should also cover the way out a player uses: pressing Q at the title. Today nothing checks that this ends the game by itself, without a signal, and hands the terminal back as it was. Add that case, and have it look at the exit status the shell prints after the game, so that a crash while quitting does not pass as a normal end.

The title promises two things for a key: any key but Q starts a game, and a press of Q quits. `SignalCase` describes a game ended from outside by a signal or by a crash, where the terminal has to be rescued. Quitting with Q is different, because the game ends itself and the ordinary shutdown has to restore the terminal. That path probably shares little with the signal handling, so a fault in it could go unnoticed. It deserves a test of its own rather than a row in the signal table, whose fields are a signal number and an expected message that a normal quit does not have.

The new test starts the game in a pane, waits for "Press any key" and checks that the alternate screen is on, so that leaving it later means something. It then sends `q` and finishes with `expectRestored`, which already types an echo command and looks for its result. What is missing is evidence of how the game ended. A restored terminal alone does not show that, since a game killed by a signal may give its terminal back as well.

The shell command that starts the game prints `ENDED` followed by the exit status, so the evidence is on the pane. Searching for `ENDED` alone is not enough, because the typed command holds that text too, followed by `$?`. The helper `exitStatus` therefore takes the last occurrence and reads a number after it. If the pane shows only `game-ended-$?`, the read fails and the helper keeps polling. Once `game-ended-0` stands below the command, it returns 0. If no number appears within 20 seconds of pauses, it returns -1, and the test fails with the pane's text in the message.

I do not demand a status of exactly 0. A normal quit probably gives 0, but the title's contract says only that Q quits, not which code the program returns. What I can rely on is the shell's convention that a program killed by a signal gets a status above 128. A death by SIGTERM would show 143 and fail the check for less than 128, while 0 passes. A signal handler might also exit with a small code after printing its message, so the test checks as well that "the game stopped on" does not appear in the pane. Together these checks separate a quit from a crash without fixing a detail that nobody has promised.

The status is read before `expectRestored` runs, because that function types more lines into the same pane and could push the status towards the top of the screen. The helper is static, like `paneScreen` beside it, since it needs only the pane. The string stream it uses is already available through the included `<sstream>`.

@@ -207,6 +207,23 @@
     EXPECT_TRUE(pane.waitForText("typed-42", 3000)) << pane.text();
   }
 
+  // The exit status printed after the game, or -1 when none shows in time. The typed command
+  // holds ENDED too, but followed by "$?" and not by a number.
+  static int exitStatus(TmuxPane &pane) {
+    for (int waited = 0; waited < 20000; waited += 100) {
+      const std::string shown = pane.text();
+      const size_t at = shown.rfind(ENDED);
+      if (at != std::string::npos) {
+        std::istringstream number(shown.substr(at + std::string(ENDED).size()));
+        int status;
+        if (number >> status)
+          return status;
+      }
+      testing_support::pause(100);
+    }
+    return -1;
+  }
+
   static ShownScreen paneScreen(TmuxPane &pane) {
     ShownScreen screen(COLUMNS, ROWS);
     screen.write(pane.colouredText());
@@ -340,6 +357,21 @@
   }
 }
 
+// The player's own way out: Q at the title ends the game by itself, with no signal behind it.
+TEST_F(TerminalGame, QuittingAtTheTitleGivesTheTerminalBack) {
+  TmuxPane pane(COLUMNS, ROWS);
+  pane.typeLine(gameCommand("COLORTERM=truecolor"));
+  ASSERT_TRUE(pane.waitForText("Press any key", 20000)) << pane.text();
+  EXPECT_EQ(pane.format("#{alternate_on}"), "1");
+  pane.sendKeys("q");
+  const int status = exitStatus(pane);
+  EXPECT_GE(status, 0) << pane.text();
+  // The shell gives a program killed by a signal a status above 128.
+  EXPECT_LT(status, 128) << pane.text();
+  EXPECT_EQ(pane.text().find("the game stopped on"), std::string::npos) << pane.text();
+  expectRestored(pane);
+}
+
 struct SignalCase {
   const char *name;
   const char *environment;
